The message tests accept a black_screen command but check just its kind, speed and number, so whether the client asked for on, off or a toggle goes unverified. An accepted pair message is not tested at all. A parser that dropped either argument would still pass. Please cover black_screen with the screen switched on, switched off and left unstated, and a pair message whose code has to arrive unchanged, leading zero included, and be accepted by the pairing guard. Commands that take neither argument should be shown to leave both empty.

RemoteCommand has four argument fields beside the kind, the name and the id: speed, number, on and code. The success path of parse() compares the kind, speed and number with the table, then moves on to the acknowledgement and its id. The on and code fields are not looked at there. The table does have a row for black_screen, but it is the form without an argument, and for that row the test confirms no more than the kind and two zeros.

That leaves a real hole. Suppose RemoteProtocol::parse recognised black_screen but forgot to copy the on value. The present row sends no on at all, so it would pass just as before, and a phone asking for a black screen would get a toggle instead. The same goes for pair: a parser that accepted the message but left code empty would go unnoticed, because no accepted pair message is ever parsed.

The obvious route is two more columns in parse_data. I decide against it, because Qt Test wants a value for each column in each row, so all the existing rows would need fillers for arguments that concern one command each. A small table of its own for black_screen states the expectation directly. One more row in parse_data, for pair, still sends that command through the shared checks of the kind, the other arguments and the acknowledgement.

The on field is a std::optional<bool>, and its header comment says that an absent value toggles. There are therefore three cases, and the one most easily broken is off. A set value of false and an empty optional both look like "not on" to careless code, yet they mean different things. I use an int column named state, with 1 for on, 0 for off and -1 for absent, and check has_value() before the value itself.

Take {"command":"black_screen","on":false}. The present checks have no such input, and if it were put in the table they would compare BlackScreen, 0.0 and 0 and be satisfied even with an empty on. With the new test, state is 0, so has_value() must be true and the contained value must equal state == 1, which is false. For the message without on, state is -1 and has_value() must be false. A parser that turned a missing on into false would fail that row.

For pair, I pick the code 012345, because its leading zero vanishes as soon as anything treats the code as a number. The test compares the parsed code with the same six characters, then gives it to the check() function of a RemotePairing that was constructed with that code, and expects Accepted. The constructor keeps a valid stored code, so the guard's side of the comparison is fixed. This also shows that the two parts agree on the form of the code, which separate tests of each would not show. It needs no substituted clock, since a first attempt meets no wait.

I also want the opposite direction in parse(): a command other than black_screen must leave on empty, and a command other than pair must leave code empty. For play_pause this means an empty optional and an empty string, which are also the defaults in the struct. These checks are conditional on the kind, so they need no new column and apply to each accepted row.

I leave out cases whose result I can only guess, such as a code sent as a JSON number or an on value of null. The header says that the code is kept as typed and that an absent on toggles, but it does not settle those inputs, and a test should not invent a rule for them. I also keep spaces out of the pair code, because whether the parser or the guard strips them still has to be checked. What remains follows from the documented meaning of the fields, so the program should satisfy it as it stands.

@@ -29,6 +29,9 @@
     void cleanup() { set_monotonic_clock({}); }
     void parse_data();
     void parse();
+    void black_screen_state_data();
+    void black_screen_state();
+    void pair_code_reaches_the_guard();
     void pairing_code_is_six_random_digits();
     void wrong_codes_wait_longer_and_longer();
     void waits_cover_all_addresses_together();
@@ -74,6 +77,8 @@
         << QByteArray(R"({"command":"nudge_down","id":7})") << "" << int(K::NudgeDown) << 0.0 << 0;
     QTest::newRow("nominal: black_screen toggles")
         << QByteArray(R"({"command":"black_screen"})") << "" << int(K::BlackScreen) << 0.0 << 0;
+    QTest::newRow("nominal: pair")
+        << QByteArray(R"({"command":"pair","code":"482913"})") << "" << int(K::Pair) << 0.0 << 0;
     QTest::newRow("robustness: not JSON")
         << QByteArray("{play") << "malformed_json" << 0 << 0.0 << 0;
     QTest::newRow("robustness: empty") << QByteArray("") << "malformed_json" << 0 << 0.0 << 0;
@@ -131,6 +136,13 @@
     QCOMPARE(int(p.command->kind), kind);
     QCOMPARE(p.command->speed, speed);
     QCOMPARE(p.command->number, number);
+    // Only black_screen carries a state and only pair a code; other commands leave both empty.
+    if (p.command->kind != RemoteCommand::Kind::BlackScreen) {
+        QVERIFY(!p.command->on.has_value());
+    }
+    if (p.command->kind != RemoteCommand::Kind::Pair) {
+        QVERIFY(p.command->code.isEmpty());
+    }
     // An id comes back in the acknowledgement.
     const QJsonObject ack = RemoteProtocol::ack_message(*p.command);
     // A missing key reads as Undefined, which differs from null. A command without an id must
@@ -139,6 +151,38 @@
     QCOMPARE(ack.value("id"), QJsonDocument::fromJson(text).object().value("id").isUndefined()
                                   ? QJsonValue(QJsonValue::Undefined)
                                   : QJsonDocument::fromJson(text).object().value("id"));
+}
+
+// In the state column 1 stands for on, 0 for off and -1 for a message that doesn't say.
+void TestRemoteRules::black_screen_state_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("state");
+    QTest::newRow("on") << QByteArray(R"({"command":"black_screen","on":true})") << 1;
+    QTest::newRow("off") << QByteArray(R"({"command":"black_screen","on":false})") << 0;
+    QTest::newRow("absent: toggles") << QByteArray(R"({"command":"black_screen"})") << -1;
+}
+
+void TestRemoteRules::black_screen_state() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, state);
+    const RemoteProtocol::Parsed p = RemoteProtocol::parse(text);
+    QVERIFY(p.command.has_value());
+    // Off has to arrive as a value of false. An empty optional would toggle the screen instead.
+    QCOMPARE(p.command->on.has_value(), state >= 0);
+    if (p.command->on) {
+        QCOMPARE(*p.command->on, state == 1);
+    }
+}
+
+// The leading zero would be lost if the code were treated as a number on its way to the guard.
+void TestRemoteRules::pair_code_reaches_the_guard() {
+    const RemoteProtocol::Parsed p =
+        RemoteProtocol::parse(QByteArray(R"({"command":"pair","code":"012345"})"));
+    QVERIFY(p.command.has_value());
+    QCOMPARE(p.command->code, QStringLiteral("012345"));
+    RemotePairing pairing(QStringLiteral("012345"));
+    QCOMPARE(pairing.check(QStringLiteral("p"), p.command->code).outcome,
+             RemotePairing::Outcome::Accepted);
 }
 
 void TestRemoteRules::pairing_code_is_six_random_digits() {
